Once a car has its live doors, restoring them does not undo an ordinary opening. A left door that was open when the car is restored stays at its open angle unless something else turns it back. The open and close calls also turn the left door when it has been knocked loose or has broken off, although it no longer hangs on the car normally.

Restoring should put each live door that is firmly attached back in its template door's position and rotation, under the same parent. Opening and closing should leave a loose or broken-off door alone. Re-used cars should look intact, and loose doors should not snap around.

GenerateDoorsInstances has two jobs: it builds the live doors the first time, and it restores them on later calls. The restoring half is thin. It finds a DetachableObject on each live door and calls OnRecoverDestroyedVehicle on it. After that, the loop over the two sides skips any side whose live reference is set and differs from the template. Nothing in this method therefore touches the pose of an existing copy, apart from whatever the recovery does.

That matters because OpenLeftDoor changes the pose without involving the detachable part at all. Recovery is about a part that came loose, so it probably does nothing for a door that was only swung open. A door without a DetachableObject gets no recovery call in the first place. The vehicle AI controller calls GenerateDoorsInstances on a car's seat component, probably when a car is put back into use, and that is when a door still standing open looks wrong.

Take a left template door whose local rotation is the identity. After OpenLeftDoor, the copy's local rotation is AngleAxis(45, up). On the next GenerateDoorsInstances call, the present condition sees a live reference that is not the template and continues, so a copy without a DetachableObject stays at 45 degrees. With the new lines, the same call gives the copy the template's world position and rotation under the template's parent, which makes its local rotation the identity again.

The second gap is in the open and close methods. Both check only that leftDoorInstanced is set, then write a local rotation. DetachableObject exposes IsLoose and IsDetached, and its header says that recovery puts the part back under the parent it left, so a loose door probably no longer has the car as its parent. Forcing 45 degrees on it then means a rotation in some other space, against a hinge that the physics is driving. If IsLoose is true today, OpenLeftDoor still writes AngleAxis(45, up). With the new check, the door keeps the rotation it has.

Both gaps depend on the same question, namely whether the door still hangs firmly on the car, so I want one file-local helper that answers it. HangsFirm returns true when there is no DetachableObject, because such a door has no part that can come loose, and otherwise requires both IsLoose and IsDetached to be false. I check both flags because I do not want to rely on a broken-off part also keeping IsLoose set. The helpers go in an anonymous namespace, since they need no access to the component and the class interface can stay as it is.

For the restoring half, I could simply call CloseLeftDoor from GenerateDoorsInstances, but that covers the left side only and writes a fixed identity rotation. A template door that is built with a rotation of its own would end up in a different pose from the one its copy first received. Destroying the copy and building a new one would also give the right pose, but it would invalidate references to the existing door and discard its recovered part. Reusing the placement that a new copy already gets is simpler, and a restored door then matches a fresh one by construction.

The order inside the method is important. Recovery has to run before the looseness check, otherwise a door that is about to be recovered would be judged by its old flags. The existing order already does this, so I keep it and state the dependency in a comment. A part whose LooseForce is 0 counts as loose from the start, so it may still be loose after recovery. In that case HangsFirm is false and the method leaves the door wherever recovery put it, which is what happens today.

The shared placement helper sets the parent first and then the world position and rotation, in the same order as now, so that a change of parent cannot shift the door. I call SetParent only when the parent differs, because an attached copy normally sits beside its template already and there is no reason to disturb the list of children. The helper does not touch scale or the active flag. A new copy is still switched on only after it is in place, and a side without a template is still skipped.

I leave the values in the open and close methods alone: opening still sets 45 degrees about up, and closing still sets the identity. Making them relative to the template's rotation would be a separate decision, and it would change results for doors that are attached. For a firmly attached door, both calls behave exactly as before, and opening twice still ends at 45 degrees. An unset left door is still ignored.

A test should open the left door, call GenerateDoorsInstances again, and check that the copy is the same object with the template's position and rotation. A second case should give the template a rotation of its own, which would expose any shortcut through the identity. For loose doors, setting IsLoose on the copy's DetachableObject and then calling OpenLeftDoor and CloseLeftDoor should leave its local rotation unchanged, and the same should hold with only IsDetached set. The right door deserves a restore check as well, because it takes the same path through the loop.

@@ -1,9 +1,11 @@
 /*
  * Keeps a car's two doors as live copies of hidden template doors and settles what happens to the
  * driver when the seat empties. Awake builds the copies, and calling the same method again
- * restores them, because a copy that is a detachable part is told to recover before anything is
- * copied. The open and close methods turn the left copy and do nothing while it is unset. Emptying
- * the seat branches on isCharacterOutFromPlayer and ends with driverInstance cleared.
+ * restores them: a copy that is a detachable part is told to recover before anything is copied, and
+ * a copy that hangs firm is then put back in its template's pose, so a door left open does not stay
+ * open. The open and close methods turn the left copy and do nothing while it is unset, loose or
+ * broken off. Emptying the seat branches on isCharacterOutFromPlayer and ends with driverInstance
+ * cleared.
  */
 #include "vehicles/CarComponents.hpp"
 
@@ -29,9 +31,35 @@
     r.Method("SetDriverModeToDriving", &C::SetDriverModeToDriving);
 }
 
+namespace {
+
+// Whether a door still hangs on the car as built. One that is loose or broken off is moved by the
+// physics until it recovers; one without a DetachableObject has no part that can come loose.
+bool HangsFirm(const engine::Transform* door) {
+    const auto* part = door->GetComponent<DetachableObject>();
+    return !part || (!part->IsLoose && !part->IsDetached);
+}
+
+// Puts a live door where its template stands. The parent comes first and the pose is written
+// afterwards, so changing the parent cannot shift the door off the template's place.
+void PlaceLikeTemplate(engine::Transform* live, const engine::Transform* source) {
+    if (live->parent() != source->parent()) live->SetParent(source->parent(), false);
+    live->SetPosition(source->position());
+    live->SetRotation(source->rotation());
+}
+
+// Turns a door on its hinges; an unset door or one that no longer hangs firm is left alone.
+void TurnDoor(engine::Transform* door, const engine::Quaternion& localRotation) {
+    if (door && HangsFirm(door)) door->SetLocalRotation(localRotation);
+}
+
+}  // namespace
+
 void CarComponents::Awake() { GenerateDoorsInstances(); }
 
 void CarComponents::GenerateDoorsInstances() {
+    // Recovery comes first: whether a door hangs firm is asked below, once it had its chance to
+    // be put back on the car.
     for (engine::Ref<engine::Transform>* live : {&leftDoorInstanced, &rightDoorInstanced})
         if (engine::Transform* door = live->get())
             if (auto* part = door->GetComponent<DetachableObject>()) part->OnRecoverDestroyedVehicle();
@@ -41,19 +69,22 @@
     };
     for (Side side : {Side{leftDoor, leftDoorInstanced}, Side{rightDoor, rightDoorInstanced}}) {
         engine::Transform* door = side.source.get();
-        // A side that already has its copy is skipped, so repeated calls don't pile up doors. A
+        if (!door) continue;
+        // A side that already has its copy keeps it, so repeated calls don't pile up doors; the
+        // copy only goes back to the template's pose, unless it is loose even after recovering. A
         // live reference pointing at the template itself counts as no copy yet and gets replaced.
-        if (!door || (side.live && side.live.get() != door)) continue;
+        engine::Transform* existing = side.live.get();
+        if (existing && existing != door) {
+            if (HangsFirm(existing)) PlaceLikeTemplate(existing, door);
+            continue;
+        }
         door->gameObject()->SetActive(false);
         // A live copy of the template door, built from the door's own tree beside it.
         engine::GameObject* copy = engine::Assets::CopyTree(door->gameObject(), door->gameObject()->name + " copy",
                                                             door->gameObject()->scene().handle);
         if (!copy) continue;
-        // The parent comes first and the pose is written afterwards, so changing the parent cannot
-        // shift the copy off the door's place. It is switched on last, already in position.
-        copy->transform()->SetParent(door->parent(), false);
-        copy->transform()->SetPosition(door->position());
-        copy->transform()->SetRotation(door->rotation());
+        // The copy is switched on last, already in position.
+        PlaceLikeTemplate(copy->transform(), door);
         side.live = copy->transform();
         copy->SetActive(true);
     }
@@ -61,11 +92,11 @@
 
 void CarComponents::OpenLeftDoor() {
     // The rotation is set, not added, so opening an open door leaves it at 45 degrees.
-    if (leftDoorInstanced) leftDoorInstanced->SetLocalRotation(engine::AngleAxis(45, engine::Vec3::up));
+    TurnDoor(leftDoorInstanced.get(), engine::AngleAxis(45, engine::Vec3::up));
 }
 
 void CarComponents::CloseLeftDoor() {
-    if (leftDoorInstanced) leftDoorInstanced->SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
+    TurnDoor(leftDoorInstanced.get(), engine::Quaternion(1, 0, 0, 0));
 }
 
 void CarComponents::Seated(engine::GameObject* seatedDriver) {
